The combat scenario's own bookkeeping does more work than it needs. Counting analytics events copies the whole log into memory twice. The check of which groups are drawn measures a far group's distance more than once, and counts members even when the group stands too close to the limit to be judged. After each fight, the wreckage pass goes through the bots of all four groups to find one group's members. Please cut this repeated work. The tank must still drive, fight and wait as it does now, and every existing expectation must stay.

The cost of this scenario is mostly simulated frames, and those are what the test is about. I do not want to shorten the waits: `Frames(60 * 2)` after each fallen member gives the coins time to reach the tank, and the fights depend on when and where the tank arrives. What I can cut safely is the work the fixture does around the frames, which has no effect on the game. The gain is probably modest next to the simulation itself.

The clearest waste is in `Events`. It streams `analytics.jsonl` into a `std::stringstream` and then calls `ss.str()`, which makes a second full copy, and only then searches for the needle. Both copies grow with the log, although the function only needs a count. Reading with `std::getline` into one `std::string` keeps at most the longest line in memory and reuses that buffer.

Counting by line is only equivalent if a match cannot cross a line break. The `.jsonl` name implies one event per line, and the needles are short fragments such as `"level_finish"` with no newline in them. I keep the same inner search, restarting at `at + 1`, so several matches in one line are still counted one by one. For a log with two lines, of which only the second holds `"result":"win"`, the present code finds one match in the joined text, and the new code finds none in the first line and one in the second. A missing file gives 0 both ways.

I considered remembering the file offset between calls and reading only the new tail. That would be faster still, but it assumes the log is only ever appended to, and a test helper should not rest on how the reporter writes its file. Reading from the start each time remains correct even if the file is replaced.

The second place is `ExpectGroupsShownOnlyNearTheTank`. It calls `Shown(g)` first, which walks the members, and then asks `TankDistance(g)` in each condition. A group beyond the limit is measured twice when the check passes, and a third time for the message when it fails. No frame runs between those calls, so the tank stands still and one measurement serves them all.

Measuring first also lets me skip a group that will not be judged. `EnemyGroup::kShowDistance` is 75, so the present conditions judge a group at 73 or less and a group beyond 77, and say nothing in between. At exactly 75 the present code counts the members and then checks nothing, while the new code moves on before counting. At 40 both expect `shown` to equal `alive`, and at 120 both expect 0. The boundaries keep their direction: 73 is still near, and 77 is still unjudged.

The two expectations then differ only in the expected value, so they become one `EXPECT_EQ` that expects `alive` for a near group and 0 for a far one. The skip for a group with no living members stays, as does the `SCOPED_TRACE` with the group's name. The failure message still reports the distance, and it is now the very value the decision was made on.

The third place is the main scenario. It collects the bots of all four groups into one vector, and later each stage filters that vector with `IsChildOf`, which probably climbs the parent chain for every bot. With a dozen bots in total, four stages would make 48 such tests to pick out 12 bots. The membership is already known at the moment of collection, because the bots are gathered group by group, and the flat vector throws it away.

So each `Stage` keeps its `EnemyGroup` and its own `bots`, filled in one loop before anything dies. That loop also sums `lootCount`, so `lootDropped` still covers the same four groups and is still asserted to be positive before the first drive. For `GroupSoldiers`, whose drawn count is asserted to be 3 at the start, the wreckage pass now visits that group's bots directly. The order within a group stays as `GetComponentsInChildren` returns it, so the tank should drive the same route.

I could have used the `enemies` list that `EnemyGroup` already holds. It is documented as the members at the time the group was created, so it should match. I still prefer the same `GetComponentsInChildren` query the test uses today, because the loot total is an independent count and should not rest on the group's own record. One difference remains in principle: `IsChildOf` is evaluated after the fight, so a bot moved to another parent on death would be skipped today and visited now. Visiting it fits the comment, which promises to pass every fallen member.

Inside the stage loop, the group no longer has to be looked up by name, and the check after the approach walks its members once instead of twice, since `.first` and `.second` came from separate `Shown(g)` calls. The pair is a snapshot with no frame in between, so both numbers are the same as before. I leave the two opening assertions on `GroupSoldiers` and `GroupHeavy` with their names, because they run once and read better that way.

No new case is needed, since the existing expectations already pin what could go wrong here. A bot missing from its stage would probably leave coins on the field and break the comparison with `lootDropped`, and a miscounted log would break the event counts. On the include side, `<sstream>` goes because only `Events` needed it, and `<string>` and `<vector>` come in for types the fixture uses directly. I still have to run both scenarios to confirm that they behave the same.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "game/flow/CoinWallet.h"
@@ -79,13 +80,15 @@
     void ExpectGroupsShownOnlyNearTheTank(const std::vector<EnemyGroup*>& groups) {
         Frames(12);
         for (EnemyGroup* g : groups) {
+            // The tank stands still here, so one measurement serves the whole check.
+            const float away = TankDistance(g);
+            const bool near = away <= EnemyGroup::kShowDistance - 2;
+            // Too close to the limit to say which it should be: not worth counting.
+            if (!near && away <= EnemyGroup::kShowDistance + 2) continue;
             auto [shown, alive] = Shown(g);
             if (alive == 0) continue;
             SCOPED_TRACE(g->gameObject()->name);
-            if (TankDistance(g) <= EnemyGroup::kShowDistance - 2)
-                EXPECT_EQ(shown, alive) << "at " << TankDistance(g);
-            else if (TankDistance(g) > EnemyGroup::kShowDistance + 2)
-                EXPECT_EQ(shown, 0) << "at " << TankDistance(g);
+            EXPECT_EQ(shown, near ? alive : 0) << "at " << away;
         }
     }
     void FightUntilCleared(EnemyGroup* g, float seconds = 30) {
@@ -96,12 +99,12 @@
     }
     int Events(const std::string& needle) {
         std::ifstream in(dir / "analytics.jsonl");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string all = ss.str();
         int n = 0;
-        for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1))
-            ++n;
+        // One event a line and no needle with a line break: the log never has to be held whole.
+        for (std::string line; std::getline(in, line);)
+            for (size_t at = line.find(needle); at != std::string::npos;
+                 at = line.find(needle, at + 1))
+                ++n;
         return n;
     }
 
@@ -116,46 +119,50 @@
 
 TEST_F(Combat, TheTankClearsEveryGroupCollectsTheLootAndWins) {
     platform::LogCapture log;
-    // Every bot's loot, counted before anything dies.
-    int lootDropped = 0;
-    std::vector<BaseBotAI*> bots;
-    for (const char* g : {"GroupSoldiers", "GroupVehicles", "GroupTower", "GroupHeavy"})
-        game->engine().FindObject(g)->GetComponentsInChildren(bots);
-    for (BaseBotAI* b : bots) lootDropped += b->Data().lootCount;
-    ASSERT_GT(lootDropped, 0);
-
     struct Stage {
         const char* group;
         Vector3 at;
         float approach;  // how close the tank drives before it stops to fight
+        // Found once, before the first fight.
+        EnemyGroup* squad = nullptr;
+        std::vector<BaseBotAI*> bots{};
     };
     // The last group is fought from close by: once the level is won the tank stands still, so
     // its coins must land within reach of the collection area.
-    const Stage stages[] = {{"GroupSoldiers", {0, 0, -10}, 18},
-                            {"GroupVehicles", {0, 0, 25}, 18},
-                            {"GroupTower", {0, 0, 60}, 18},
-                            {"GroupHeavy", {0, 0, 100}, 3}};
+    Stage stages[] = {{"GroupSoldiers", {0, 0, -10}, 18},
+                      {"GroupVehicles", {0, 0, 25}, 18},
+                      {"GroupTower", {0, 0, 60}, 18},
+                      {"GroupHeavy", {0, 0, 100}, 3}};
+    // Every bot's loot, counted before anything dies.
+    int lootDropped = 0;
     std::vector<EnemyGroup*> all;
-    for (const Stage& s : stages) all.push_back(Group(s.group));
+    for (Stage& s : stages) {
+        s.squad = Group(s.group);
+        s.squad->gameObject()->GetComponentsInChildren(s.bots);
+        for (BaseBotAI* b : s.bots) lootDropped += b->Data().lootCount;
+        all.push_back(s.squad);
+    }
+    ASSERT_GT(lootDropped, 0);
+
     // From the start: the near groups are drawn, the far ones are not.
     ExpectGroupsShownOnlyNearTheTank(all);
     ASSERT_EQ(Shown(Group("GroupSoldiers")).first, 3);
     ASSERT_EQ(Shown(Group("GroupHeavy")).first, 0);
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.group);
-        EnemyGroup* g = Group(s.group);
+        EnemyGroup* g = s.squad;
         DriveTo(s.at, s.approach);
         ExpectGroupsShownOnlyNearTheTank(all);
-        EXPECT_EQ(Shown(g).first, Shown(g).second);
+        auto [shown, alive] = Shown(g);
+        EXPECT_EQ(shown, alive);
         FightUntilCleared(g);
         ASSERT_TRUE(Cleared(g)) << "tank health " << tank->HealthPoints() << " at z " << TankAt().z
                                 << ", state " << int(GameStateHandler::Instance()->gameState());
         // Over the wreckage, past every fallen member: the coins fly to the tank.
-        for (BaseBotAI* b : bots)
-            if (b->transform()->IsChildOf(&g->gameObject()->transform())) {
-                DriveTo(b->transform()->position(), 1.5f, 10);
-                Frames(60 * 2);
-            }
+        for (BaseBotAI* b : s.bots) {
+            DriveTo(b->transform()->position(), 1.5f, 10);
+            Frames(60 * 2);
+        }
         Frames(60 * 3);
         if (tank->HealthPoints() < tank->Data().healthPoint * 9 / 10) {
             DriveTo({0, 0, -60}, 1, 30);  // home to heal
